The wave decoder tests check almost nothing but decoding a file whole. Streams work differently: they open one decoder, take its output in parts and seek. Today only a single seek in an Ogg file exercises that, so a fault at a part boundary in PCM or ADPCM output, or in a PCM seek, would go unnoticed. Please cover streamed decoding for PCM, Ogg Vorbis and ADPCM against the whole decode, seeks forward and back for PCM and Ogg, the announced output size, and the refusal, with a reason, of unplayable files by each decoder. Keep the existing checks.

The tests here mostly go through the `Decode` helper, which hands a file to `DecodeWave` and compares the complete result. That is the right check for sounds held in memory, but it is only half of how the decoders are used. The decoder interface also serves streams, which open one decoder, call its `Decode` again and again for a limited number of bytes, and move around with `SeekOutput`.

At present the stream side is exercised by one block at the end of the Ogg test. It opens a `CWaveDecodeOgg`, seeks to frame 5,000 and compares 400 bytes with the whole decode. The PCM decoder's header is included but none of the checks around it drive that decoder directly, and the ADPCM checks compare only the finished sample list. A decoder that loses its state between two calls could therefore pass everything.

ADPCM is where that matters most, because its output comes in blocks while a stream asks for whatever fits its buffer. In the hand-worked file the first block gives six samples, 50 to 4, the second gives 1 to -9, and the cut one gives four more. If a part ends after the seventh sample, the decoder has to remember that it stands one sample into the second block. The present check sees only the sixteen samples together and says nothing about that state.

I want the existing whole decode to be the reference for the parts. The expected values have already been worked out or checked there, so the new checks need no second set of numbers. The rule is simple: however the output is divided, the joined parts must equal `wave.samples`. The alternative is to write expected bytes for each part, which would repeat the same data and make the tests harder to change.

A small `TestStream` struct holds the `CFile`, the decoder and the result of `Open`. The decoder keeps reading the file for its whole life, so `file` is declared first and is destroyed last. I create decoders with `MakeWaveDecoder`, which takes a `WaveKind` and is declared beside the common interface. That lets the same helper run all three kinds, and it makes the includes of the two concrete decoder headers unnecessary.

`Next` asks for a given count and returns only the bytes that the decoder reports. It also places sixteen known bytes behind the requested range and checks that they survive. A stream writes into a limited part of a buffer, so a decoder that emits a complete block when asked for less would damage neighbouring data. Comparing the returned bytes alone would not reveal that.

`ExpectSameInParts` uses parts of 1, 3, 7 and 1,000 frames. The sizes are multiples of `blockAlign`, so a part always holds whole sample frames. The loop stops at the first part that comes short, because the interface allows fewer bytes only at the end of the data or on damage. It also stops once the joined output is longer than the reference, so a decoder that never ends produces a failed comparison and not a test that hangs.

For the sixteen hand-worked samples, a request of 7 frames should give 7, 7 and then 2 samples, and the first of those parts crosses into the second block. A request of 1 frame should give sixteen full parts followed by an empty one. Under the present lines neither sequence is tried; under the new ones both must join to the list that starts 50, 100, 116. The announced size must be 32 bytes, which also covers the block that is cut short.

The file with predictor 7 needs some care. Its whole decode ends after the first six samples, although a valid block follows the bad one. In parts of 3 frames, two parts come out full and the third call meets the bad block at its very start, so it must return nothing. I compare the parts there but leave out the announced size, since damage that is found while decoding need not be reflected in a size computed when the file is opened.

PCM gets a test of its own, because none of the present checks near it seek. It uses 400 bytes of 16-bit stereo followed by a `LIST` chunk filled with 0xEE. Seeking to byte 396 and asking for 40 bytes must give only the last 4. If the decoder ignored the end of its data, the answer would run on into the next chunk. Ordinary requests in the middle would not show this mistake.

The PCM offsets go forward, back to the start, to the last frame and back into the middle, so the result cannot depend on always moving in one direction. After that I read to the end with a request of 1,000 bytes, confirm that the next request is empty, and seek back to byte 360. This is what a looping sound needs: reaching the end must not leave the decoder unable to continue.

For Ogg I keep the seek to frame 5,000 as the first move and the same 400 bytes, so the present check is not weakened. The sequence then continues to frame 9,000, back to frame 0 and to frame 5,000 again. All these ranges lie well within the 11,025 frames. The end of the stream is covered by the decode in parts without a seek, and the announced size must agree with the whole decode.

The table of unplayable files passes each one to `DecodeWave`, which reports a single combined result. The comment there speaks of every decoder, so I also open each kind separately and require a refusal with a non-empty `Why()`. I do not compare the wording of the reason, because it is text for a person to read and pinning it would make harmless rephrasing break the tests. For ADPCM I claim nothing about seeking: the base class answers false by default, and whether that decoder overrides it still has to be checked.

The encoder's round trip supplies longer ADPCM input in mono and stereo. Its 1,234 frames make two blocks of 500 and a short one, so parts of 7 frames end at many different places inside a block, while a part of 1,000 frames ends exactly on a block boundary. I store the encoded file in a variable so that the whole decode and the parts read the same bytes. The noise limit of 25 dB and the comparison of output and input sizes stay as they are.

@@ -1,14 +1,18 @@
 // The wave decoders on files made in memory: plain PCM of every playable format, Microsoft
 // ADPCM blocks worked out by hand, Ogg Vorbis from the encoder, and damaged copies of each.
+// Intact files are decoded whole, as for a sound in memory, and in parts, as for a stream.
 
 #include "sound/DecodeWave.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "WaveFiles.h"
-#include "sound/CWaveDecodeOgg.h"
-#include "sound/CWaveDecodePCM.h"
 #include "sound/AdpcmEncoder.h"
+#include "sound/CWaveDecode.h"
 
 namespace kovra {
 namespace {
@@ -22,6 +26,57 @@
     CFile file;
     file.OpenOwnedMemory(std::move(bytes));
     return DecodeWave(file, "test", out);
+}
+
+// A decoder of one kind opened on a file in memory and asked for its output a part at a time,
+// as a stream drives it.
+struct TestStream {
+    CFile file;  // outlives the decoder that reads it
+    std::unique_ptr<CWaveDecode> decoder;
+    bool opened = false;
+
+    TestStream(WaveKind kind, Bytes bytes) : decoder(MakeWaveDecoder(kind)) {
+        file.OpenOwnedMemory(std::move(bytes));
+        opened = decoder->Open(file);
+    }
+
+    // The next `count` bytes of output, fewer at the end of the data. The decoder must not
+    // touch the bytes behind the ones it was asked for.
+    Bytes Next(uint32_t count) {
+        constexpr uint8_t kUntouched = 0xCD;
+        constexpr int kGuard = 16;
+        Bytes buffer(count + kGuard, kUntouched);
+        const uint32_t got = decoder->Decode(buffer.data(), count);
+        EXPECT_LE(got, count);
+        EXPECT_EQ(std::count(buffer.begin() + count, buffer.end(), kUntouched), kGuard);
+        buffer.resize(std::min(got, count));
+        return buffer;
+    }
+};
+
+// Up to `count` bytes of `whole` from `offset` on.
+Bytes Slice(const Bytes& whole, size_t offset, size_t count) {
+    const size_t begin = std::min(offset, whole.size());
+    const size_t end = std::min(begin + count, whole.size());
+    return Bytes(whole.begin() + begin, whole.begin() + end);
+}
+
+// However many frames a stream asks for at a time, the parts join to the whole decode. The
+// first part that comes short is the last one.
+void ExpectSameInParts(WaveKind kind, const Bytes& bytes, const DecodedWave& whole) {
+    for (const uint32_t frames : {1u, 3u, 7u, 1000u}) {
+        TestStream stream(kind, bytes);
+        ASSERT_TRUE(stream.opened) << stream.decoder->Why();
+        const uint32_t count = frames * whole.format.blockAlign;
+        Bytes joined;
+        bool more = true;
+        while (more && joined.size() <= whole.samples.size()) {
+            const Bytes part = stream.Next(count);
+            joined.insert(joined.end(), part.begin(), part.end());
+            more = part.size() == count;
+        }
+        EXPECT_EQ(joined, whole.samples) << "in parts of " << frames << " frames";
+    }
 }
 
 TEST(WaveDecode, PlainPcmComesOutAsItIs) {
@@ -40,11 +95,42 @@
         EXPECT_EQ(wave.format.bitsPerSample, c.bits);
         EXPECT_EQ(wave.format.samplesPerSec, 22050u);
         EXPECT_EQ(wave.samples, samples);
+        ExpectSameInParts(WaveKind::Pcm, file, wave);
     }
     // A data chunk longer than the file gives the whole frames present.
+    const Bytes cut = Riff({Chunk("fmt ", Format(1, 2, 8000, 32000, 4, 16)), Chunk("data", {1, 2, 3, 4, 5, 6, 7}, 4000)});
     DecodedWave wave;
-    ASSERT_TRUE(Decode(Riff({Chunk("fmt ", Format(1, 2, 8000, 32000, 4, 16)), Chunk("data", {1, 2, 3, 4, 5, 6, 7}, 4000)}), wave));
+    ASSERT_TRUE(Decode(cut, wave));
     EXPECT_EQ(wave.samples, (Bytes{1, 2, 3, 4}));
+    ExpectSameInParts(WaveKind::Pcm, cut, wave);
+}
+
+// A seek lands on the byte asked for, forward or back, and the output ends with the data
+// chunk: the chunk behind it is never taken for samples.
+TEST(WaveDecode, PcmSeeksAndStopsAtTheEndOfItsData) {
+    Bytes samples(400);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
+    const Bytes file = Riff({Chunk("fmt ", Format(1, 2, 8000, 32000, 4, 16)), Chunk("data", samples),
+                             Chunk("LIST", Bytes(64, 0xEE))});
+    DecodedWave wave;
+    ASSERT_TRUE(Decode(file, wave));
+    EXPECT_EQ(wave.samples, samples);
+    ExpectSameInParts(WaveKind::Pcm, file, wave);
+
+    TestStream stream(WaveKind::Pcm, file);
+    ASSERT_TRUE(stream.opened) << stream.decoder->Why();
+    EXPECT_EQ(stream.decoder->OutputSize(), 400u);
+    // From byte 396 only the last frame is left.
+    for (const uint32_t offset : {200u, 0u, 396u, 100u}) {
+        ASSERT_TRUE(stream.decoder->SeekOutput(offset)) << offset;
+        EXPECT_EQ(stream.Next(40), Slice(samples, offset, 40)) << "from byte " << offset;
+    }
+    // A stream that has reached the end goes on after a seek back.
+    ASSERT_TRUE(stream.decoder->SeekOutput(0));
+    EXPECT_EQ(stream.Next(1000), samples);
+    EXPECT_TRUE(stream.Next(4).empty());
+    ASSERT_TRUE(stream.decoder->SeekOutput(360));
+    EXPECT_EQ(stream.Next(40), Slice(samples, 360, 40));
 }
 
 // Formats the mixer cannot play, and broken headers, are refused by every decoder.
@@ -70,6 +156,12 @@
     for (const Case& c : cases) {
         DecodedWave wave;
         EXPECT_FALSE(Decode(c.file, wave)) << c.name;
+        // Each decoder on its own refuses too, and says why.
+        for (const WaveKind kind : {WaveKind::Pcm, WaveKind::Ogg, WaveKind::Adpcm}) {
+            const TestStream stream(kind, c.file);
+            EXPECT_FALSE(stream.opened) << c.name;
+            EXPECT_FALSE(stream.decoder->Why().empty()) << c.name;
+        }
     }
 }
 
@@ -123,6 +215,9 @@
     EXPECT_EQ(Samples(wave), (std::vector<int16_t>{50, 100, 116, 148, 132, 4,    //
                                                    1, -3, -6, -8, -9, -9,        //
                                                    900, 1000, 1120, 1240}));
+    // A stream's parts end inside blocks and run across them.
+    ExpectSameInParts(WaveKind::Adpcm, AdpcmFile(all), wave);
+    EXPECT_EQ(TestStream(WaveKind::Adpcm, AdpcmFile(all)).decoder->OutputSize(), 32u) << "16 samples of 2 bytes";
 
     // A predictor outside the seven ends the data before its block.
     Bytes bad = data;
@@ -131,6 +226,7 @@
     bad.insert(bad.end(), data.begin(), data.end());
     ASSERT_TRUE(Decode(AdpcmFile(bad), wave));
     EXPECT_EQ(Samples(wave), (std::vector<int16_t>{50, 100, 116, 148, 132, 4}));
+    ExpectSameInParts(WaveKind::Adpcm, AdpcmFile(bad), wave);
 }
 
 TEST(WaveDecode, OggComesOutAsWholeFramesOf16BitPcm) {
@@ -147,16 +243,17 @@
     for (int16_t v : samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
     EXPECT_NEAR(peak, 16384, 1500);
 
-    // A seek lands on the frame asked for: decoding from frame 5,000 gives what the whole
-    // decode has there.
-    CFile file;
-    file.OpenOwnedMemory(ogg);
-    CWaveDecodeOgg decoder;
-    ASSERT_TRUE(decoder.Open(file));
-    ASSERT_TRUE(decoder.SeekOutput(5000 * 4));
-    Bytes part(400);
-    ASSERT_EQ(decoder.Decode(part.data(), 400), 400u);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), wave.samples.begin() + 5000 * 4));
+    ExpectSameInParts(WaveKind::Ogg, ogg, wave);
+
+    // A seek lands on the frame asked for, forward or back: decoding from there gives what
+    // the whole decode has there.
+    TestStream stream(WaveKind::Ogg, ogg);
+    ASSERT_TRUE(stream.opened) << stream.decoder->Why();
+    EXPECT_EQ(stream.decoder->OutputSize(), wave.samples.size());
+    for (const uint32_t frame : {5000u, 9000u, 0u, 5000u}) {
+        ASSERT_TRUE(stream.decoder->SeekOutput(frame * 4)) << frame;
+        EXPECT_EQ(stream.Next(400), Slice(wave.samples, frame * 4, 400)) << "from frame " << frame;
+    }
 }
 
 // What the encoder writes decodes to the input within ADPCM's precision, mono and stereo, in
@@ -171,7 +268,9 @@
             }
         }
         DecodedWave wave;
-        ASSERT_TRUE(Decode(EncodeAdpcmWav(input, channels, 22050), wave)) << channels;
+        const Bytes file = EncodeAdpcmWav(input, channels, 22050);
+        ASSERT_TRUE(Decode(file, wave)) << channels;
+        ExpectSameInParts(WaveKind::Adpcm, file, wave);
         const std::vector<int16_t> output = Samples(wave);
         ASSERT_EQ(output.size(), input.size());
         double error = 0, power = 0;
